The batch mode window only borrows SIGTERM and SIGINT, but the tests barely check that it returns them. The destruction test compares one signal, SIGTERM, with whatever disposition the test program happened to start with. A window that simply reset the signals to the default would probably pass. Please cover a program that already handles both signals: its handlers must stay quiet while a window holds the signals and answer again after an accepted quit or destruction. A refused second window, or the leftover object of a window that has quit, must not disturb the current holder.

The window's contract with the rest of the process is a loan. It takes SIGTERM and SIGINT when it is created and puts the previous dispositions back when it goes. QuitSignals.h says this directly: installing keeps the previous dispositions, and removing puts them back. A broken loan does not show up in the window itself. It shows up in the rest of the program, which would find its own handler gone.

The destruction test is where the present checks come closest to this. It reads the SIGTERM action after the window is destroyed and compares `before.sa_handler` with `after.sa_handler`. It has two gaps: SIGINT is not compared, and `before` is whatever the test program started with.

The second gap matters more. In an ordinary run the starting disposition of SIGTERM is probably `SIG_DFL`. Suppose removal wrote `SIG_DFL` instead of the saved action. Then `before.sa_handler` would be `SIG_DFL`, `after.sa_handler` would be `SIG_DFL`, and the comparison would pass although the saved action was never used. The check can only tell restoring from resetting if the earlier disposition is something distinctive.

So the fixture needs a way to start a test with a handler of its own under both signals. `NoteEarlierSignal` is that handler. It stores the signal number in a `volatile sig_atomic_t`, which is about all a handler should do. `TakeEarlierSignal` returns the number and sets it back to 0, so each check starts clean. With the same faulty removal, the disposition found afterwards would be `SIG_DFL` while the expected one is `&NoteEarlierSignal`, and the test would fail.

I make this an option that a test asks for through `InstallEarlierHandlers`, and I do not put it into `SetUp`. The existing destruction check against the starting disposition is still worth having, because most programs run with default actions. If `SetUp` always installed the handler, that case would disappear. The old comparison therefore stays, and SIGINT joins it, compared with the action that `SetUp` now saves in `m_InterruptBefore`.

Comparing pointers alone would be enough to detect a wrong restore, but raising the signal says more directly what matters: the program hears it again. `ExpectEarlierHandlersBack` does both, and the order is important. It first asserts that the present handler is `NoteEarlierSignal`, and only then calls `raise`. With a default disposition, raising SIGTERM would end the whole test program and hide which check had failed. For the same reason the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from the helper.

The helper ends by expecting an empty queue. That covers the other half of giving the signals back: once the window is gone, a raised signal must not leave a close request behind for the player. It also means that a test has to take the quit message before calling the helper. In the signal loop the quit has just been taken at that point, so the helper fits directly after the exit code check.

Handlers belong to the process, so the fixture has to clean up after the new option. `SetUp` records both actions, and `TearDown` writes them back after `RemoveQuitSignalHandlers`. The order matters here too. If a stopped test left the window's handlers installed, removing them would bring back the test's own handler, and a restore done earlier would be overwritten by it. Restoring last leaves the dispositions that `SetUp` saw.

The signal loop now begins with the earlier handlers in place and checks them at the end of each pass. For the SIGTERM pass, the window turns the signal into a close request, the accepted quit is taken from the queue, and then both SIGTERM and SIGINT must reach `NoteEarlierSignal`. The SIGINT pass creates another window over the same handlers, so it also shows that the loan can be repeated. The `window` object still exists when the helper runs, which ties the return to the accepted quit and not to the destructor.

Destruction without a quit gets its own case. While the window lives, I raise SIGTERM and then SIGINT, and `TakeEarlierSignal` must give 0 after each one, because the window's handler does nothing but post the request. The queue must then hold two close letters, "cc". These are deliberately not dispatched. After the scope ends, the queue must hold a single "q", the quit callback must not have been asked, and both earlier handlers must answer again.

The handover case concerns an object that outlives its window. The first window quits through `ExitBatchMode`, a second one claims the signals, and only then is the first object destroyed. A destructor that removed the handlers without looking would take them from the second window. The header says that the destructor destroys the window only when it still exists, so the handlers must stay installed and the queue must stay empty. A raised SIGINT must then end the second window. The callback count is 2 at that point, one for each window.

The refused second window needs a slightly different set-up. At present both windows share `m_Queue`, so a close message found there could not show which window's claim was active. I give the second attempt a queue of its own. After the refusal, one SIGTERM must put exactly "c" into `m_Queue`, which only the first window's claim can produce. I do not assert that the second queue is empty, because whether a failed creation posts anything is not something the header promises.

That test then lets the first window quit and checks the earlier handlers. This is useful because a refused installation could do quiet damage: if it saved the current dispositions before noticing that another installation was active, it would record the window's own handler as the previous one. `AreQuitSignalHandlersInstalled` could still answer true right after the refusal, and the fault would only appear when the first window gives the signals back. The header says that nothing changes on a refusal, so the expectation is sound.

I considered checking flags and masks of the restored action as well, but I leave them out. The system may adjust the flags it reports, and the handler together with a delivered signal already answers the question these tests ask. I also do not ask what a second `ExitBatchMode` does after an accepted quit, since that is a separate matter. All the new expectations rest on what the headers promise about installing, removing and destroying, so they should hold for the program as it stands.

@@ -32,6 +32,23 @@
     return s_AcceptQuit;
 }
 
+// Stands for a handler the program had before the window came. It only notes the signal (0 means
+// none), because little else is safe in a signal handler.
+volatile sig_atomic_t s_EarlierSignal = 0;
+
+void NoteEarlierSignal(int signalNumber)
+{
+    s_EarlierSignal = signalNumber;
+}
+
+// The signal noted last, 0 when none, and forgets it.
+int TakeEarlierSignal()
+{
+    const int signalNumber = s_EarlierSignal;
+    s_EarlierSignal = 0;
+    return signalNumber;
+}
+
 class BatchModeWindowTest : public ::testing::Test
 {
 protected:
@@ -39,13 +56,19 @@
     {
         s_QuitRequests = 0;
         s_AcceptQuit = true;
+        s_EarlierSignal = 0;
         ResetFatalErrorStateForTests();
+        ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &m_TerminateBefore));
+        ASSERT_EQ(0, sigaction(SIGINT, nullptr, &m_InterruptBefore));
     }
     void TearDown() override
     {
         // A test that stops halfway could leave the handlers installed, and the next window could
         // then not claim the signals.
         RemoveQuitSignalHandlers();
+        // Last, because the removal may have brought back the handler of InstallEarlierHandlers.
+        EXPECT_EQ(0, sigaction(SIGTERM, &m_TerminateBefore, nullptr));
+        EXPECT_EQ(0, sigaction(SIGINT, &m_InterruptBefore, nullptr));
         ResetFatalErrorStateForTests();
     }
 
@@ -77,6 +100,39 @@
                 window.ExitBatchMode();
         }
     }
+
+    // Makes the test a program that handles both signals itself; called before a window is created.
+    void InstallEarlierHandlers()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &NoteEarlierSignal;
+        sigemptyset(&action.sa_mask);
+        for (int signalNumber : {SIGTERM, SIGINT})
+        {
+            ASSERT_EQ(0, sigaction(signalNumber, &action, nullptr)) << "signal " << signalNumber;
+        }
+    }
+
+    // Both signals reach the handler of InstallEarlierHandlers again and post nothing. The queue
+    // must have been emptied before.
+    void ExpectEarlierHandlersBack()
+    {
+        for (int signalNumber : {SIGTERM, SIGINT})
+        {
+            struct sigaction present = {};
+            ASSERT_EQ(0, sigaction(signalNumber, nullptr, &present)) << "signal " << signalNumber;
+            // Compared before anything is raised: under the default disposition the signal would
+            // end the whole test program.
+            ASSERT_EQ(&NoteEarlierSignal, present.sa_handler) << "signal " << signalNumber;
+            ASSERT_EQ(0, raise(signalNumber));
+            EXPECT_EQ(signalNumber, TakeEarlierSignal());
+        }
+        EXPECT_EQ("", TakeAll());
+    }
+
+    // The dispositions the test started with, put back by TearDown.
+    struct sigaction m_TerminateBefore = {};
+    struct sigaction m_InterruptBefore = {};
 
     LogCapture m_Log;
     // The windows are locals of the tests and so go before the fixture's members; the queue is
@@ -138,6 +194,7 @@
 
 TEST_F(BatchModeWindowTest, TerminationSignalsAskToQuitAndAnAcceptedQuitEndsTheLoop)
 {
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierHandlers());
     for (int signalNumber : {SIGTERM, SIGINT})
     {
         // Built anew for each signal, because an accepted quit takes the handlers away with the
@@ -161,6 +218,8 @@
         ASSERT_TRUE(m_Queue.Take(message, false));
         EXPECT_EQ(kPlayerMessageQuit, message);
         EXPECT_EQ(0, m_Queue.GetQuitExitCode());
+        // The accepted quit alone brings the earlier handlers back; the object is still there.
+        ASSERT_NO_FATAL_FAILURE(ExpectEarlierHandlersBack());
         // Set back by hand, since SetUp does not run again for the second signal.
         s_QuitRequests = 0;
     }
@@ -207,13 +266,68 @@
     struct sigaction after = {};
     ASSERT_EQ(0, sigaction(SIGTERM, nullptr, &after));
     EXPECT_EQ(before.sa_handler, after.sa_handler);
-}
-
-TEST_F(BatchModeWindowTest, ASecondWindowCannotTakeTheSignalsOver)
-{
+    // SIGINT is given back as well, compared with what SetUp found.
+    ASSERT_EQ(0, sigaction(SIGINT, nullptr, &after));
+    EXPECT_EQ(m_InterruptBefore.sa_handler, after.sa_handler);
+}
+
+TEST_F(BatchModeWindowTest, DestroyingTheWindowBringsBackTheHandlersFromBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierHandlers());
+    {
+        std::unique_ptr<BatchModeWindow> window = Create("Courtyard");
+        ASSERT_NE(nullptr, window);
+        // While the window has the signals, the earlier handler hears nothing of them.
+        for (int signalNumber : {SIGTERM, SIGINT})
+        {
+            ASSERT_EQ(0, raise(signalNumber));
+            EXPECT_EQ(0, TakeEarlierSignal()) << "signal " << signalNumber;
+        }
+        // Taken but not dispatched, so that the window is ended by its destructor.
+        EXPECT_EQ(std::string(2, kPlayerMessageClose), TakeAll());
+    }
+    EXPECT_EQ(std::string(1, kPlayerMessageQuit), TakeAll());
+    EXPECT_EQ(0, s_QuitRequests);
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierHandlersBack());
+}
+
+TEST_F(BatchModeWindowTest, TheObjectOfAWindowThatHasQuitLeavesTheNextOneItsSignals)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierHandlers());
     std::unique_ptr<BatchModeWindow> first = Create("First");
     ASSERT_NE(nullptr, first);
+    first->ExitBatchMode();
+    EXPECT_FALSE(first->HasWindow());
+    EXPECT_EQ(std::string(1, kPlayerMessageQuit), TakeAll());
+
     std::unique_ptr<BatchModeWindow> second = Create("Second");
+    ASSERT_NE(nullptr, second);
+    // The signals are the second window's now; the first object has nothing left to give back and
+    // no second quit to post.
+    first.reset();
+    EXPECT_TRUE(second->HasWindow());
+    EXPECT_TRUE(AreQuitSignalHandlersInstalled());
+    EXPECT_EQ("", TakeAll());
+
+    ASSERT_EQ(0, raise(SIGINT));
+    EXPECT_EQ(0, TakeEarlierSignal());
+    DispatchCloseRequests(*second);
+    // One request for each window.
+    EXPECT_EQ(2, s_QuitRequests);
+    EXPECT_FALSE(second->HasWindow());
+    EXPECT_EQ(std::string(1, kPlayerMessageQuit), TakeAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierHandlersBack());
+}
+
+TEST_F(BatchModeWindowTest, ASecondWindowCannotTakeTheSignalsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallEarlierHandlers());
+    std::unique_ptr<BatchModeWindow> first = Create("First");
+    ASSERT_NE(nullptr, first);
+    // A queue of its own, so that a close request in m_Queue can only come from the first claim.
+    PlayerMessageQueue secondQueue;
+    std::unique_ptr<BatchModeWindow> second =
+        BatchModeWindow::Create("Second", secondQueue, &CountingQuitRequest);
     EXPECT_EQ(nullptr, second);
     // The failure is recorded at three levels, and each adds its own line: the icon, the
     // initialization and the creation.
@@ -224,6 +338,15 @@
     // The first one still has them.
     EXPECT_TRUE(first->HasWindow());
     EXPECT_TRUE(AreQuitSignalHandlersInstalled());
+    ASSERT_EQ(0, raise(SIGTERM));
+    EXPECT_EQ(0, TakeEarlierSignal());
+    EXPECT_EQ(std::string(1, kPlayerMessageClose), TakeAll());
+
+    // The refused claim must not have replaced the dispositions kept for the end of the first.
+    first->ExitBatchMode();
+    EXPECT_FALSE(first->HasWindow());
+    EXPECT_EQ(std::string(1, kPlayerMessageQuit), TakeAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectEarlierHandlersBack());
 }
 
 TEST_F(BatchModeWindowTest, ShowingTheIconOfADestroyedWindowFails)
